The list of result screens each game mode creates, and the table of screen names, hold only as long as someone keeps them right by hand. Two swapped names give a screen another screen's archive. A mode whose first screen is missing from its list ends its results at once. Both mistakes compile today and show up only when that mode is played. I want each mode's screens readable in one place, and slips like these to stop the build, including a tournament list without the winner screen. The screens, their order, the first screen and the names must stay as they are.

The result manager depends on two pieces of hand-kept data. One is `kScreenNames`, a bare array of strings whose position is the screen id. The other is the `switch` in `ResultMgr_ScreensForMode`, which calls `Add` for each screen of a mode and then sets `set.first`. Both carry rules that exist only in comments: the name order must follow the `RESULT_` values, and a screen that another one may ask for has to be in the set. Nothing in the code enforces either rule.

The name table is the easier one to break. The screen ids put survival at 12 and mission at 13, while the game modes put mission at 7 and survival at 8, so someone working from the mode list could easily write the two strings the wrong way round. The compiler accepts that, because both are just strings. `LoadArchive` builds its file names from this table, so the mission screen would then be given the survival archive, and the other way round.

A missing string is no better. The array has a fixed size of `RESULT_FINISHED`, so if a name is forgotten, the names after it move down one place and the last slot becomes a null pointer. `ResultMgr_ScreenName` only checks the range of the id, so it would return that null for an id that is supposed to have a name.

The mode lists have a similar weakness. `set.first` is assigned separately from the `Add` calls, and nothing ties the two together. The skins case shows that they can differ legitimately: it adds `RESULT_SKINS`, `RESULT_SKINSSCORE` and `RESULT_GET`, but opens with `RESULT_SKINSSCORE`. If someone dropped the second `Add` and left the assignment, the code would still compile, `MakeCurrent` would find no screen, and the results would end immediately with a line in the log.

The `switch` is also hard to read as data. Stroke and tournament share a branch with an inner `if`, and five modes share another branch with a chained conditional that picks the second screen. To find out what a best-ball round creates, I have to evaluate that code in my head. A table with one entry per mode shows the answer directly, and a table is also something the compiler can check.

So I turn the mode lists into a `constexpr` array, `kModeScreens`, where each entry holds the mode, the first screen and the screens in creation order. Only two screens depend on the round: the record screen is left out on the edit course, and the character setup screen appears only when the play style is 0. A small condition beside the screen id covers both. I prefer that to separate entries per course and style, because those would repeat most of each list and bring back the risk of two copies drifting apart.

For the names I pair each string with its id and keep the array indexed by id. `NamesFollowIds` compares every entry's id with its position and also requires a non-null name. A swapped pair fails the comparison, and a forgotten entry fails it as well, since the entries after it are then out of place or zero. Searching the table by id at run time would tolerate a wrong order, but it would still let a missing name through, so a build check on an indexed table is the stronger choice.

For the modes, `ListsAreSound` checks three things. A mode may appear only once, because `FindMode` returns the first match and a second entry would be ignored silently. The first screen must be in its own list with the condition `SCREEN_ALWAYS`, since a first screen that disappears on the edit course would be the same fault in a rarer form. And no screen may appear twice in one list.

There is one more dependency I can check here. `ResultMgr_AfterGrowth` returns `RESULT_WINNER` only for `GAMEMODE_TOURNAMENT`, and the character setup screen passes that answer on as its next screen. If the tournament list lost the winner, a player who had just won would see the results end instead. I place a `static_assert` beside that return, so the requirement sits next to the code that creates it. Requests made by the other screens are decided in their own code, so I leave those to the existing fallback in `MakeCurrent`.

I considered keeping the `switch` and testing its result at run time, either in `Init` or in a debug assertion. That would only report a fault when the affected mode is actually played, which is the situation I want to get away from. I also considered making the whole function `constexpr` and evaluating it for sample arguments, but its declaration belongs to the header and other code uses it as an ordinary function, so I keep its signature and change only its body.

Take a skins round as an example. The present code gives ids 10, 11 and 3, a count of 3 and a first screen of 11. With the table, `FindMode` returns the skins entry, the loop adds the same three ids in the same order, the fourth element is the default `RESULT_FINISHED` and ends the loop, and `first` becomes 11 again.

A tournament with several players on the edit course exercises both conditions. With course 7 and style 1, the present code adds 0, 1 and 2, skips the record, adds 3 and skips the character setup, for a count of 4. The table lists all six screens, and the two `continue` lines skip exactly the same two. On another course with style 0, both versions give 0, 1, 2, 4, 3, 14. The record has to stay ahead of the announcements in the entry, because the creation order is part of the result.

Modes without a case, such as training and replay, currently reach `default` and get the set as constructed: no screens and `RESULT_FINISHED` as the first. `FindMode` returns null for them and the function returns that same untouched set. Unused places in a list must not turn into the score card, whose id is 0, so the element type defaults its id to `RESULT_FINISHED` instead of relying on zero initialisation. `AlwaysCreates` stops at that value as well, so an entry cannot pass by naming `RESULT_FINISHED` as its first screen.

At run time the tests should pin down what they do now: the complete ids, count and first screen for each mode, with the edit course and both play styles for stroke and tournament, plus an unlisted mode. The existing expectations that name 12 is "Survival" and that name 15 is null must still hold, and they do, because the range test in `ResultMgr_ScreenName` is unchanged. The build checks need no runtime test. Swapping two name entries, removing a first screen or taking the winner out of the tournament list locally is enough to confirm that each one fires.

@@ -17,15 +17,114 @@
 
 namespace {
 
+struct ScreenName {
+  ResultScreenId id;
+  const char* name;
+};
+
 // Indexed by screen id, so the order must follow the RESULT_ values; LoadArchive also builds its
 // file names from it, such as result/ResultGet.lza.
-constexpr const char* kScreenNames[RESULT_FINISHED] = {
-    "ScoreCard", "Ranking",     "Winner", "Get",        "Record",   "Stroke",  "Match",    "BestBall",
-    "ForeSome",  "SuddenDeath", "Skins",  "SkinsScore", "Survival", "Mission", "CharSetup"};
+constexpr ScreenName kScreenNames[RESULT_FINISHED] = {
+    {RESULT_SCORECARD, "ScoreCard"},   {RESULT_RANKING, "Ranking"},
+    {RESULT_WINNER, "Winner"},         {RESULT_GET, "Get"},
+    {RESULT_RECORD, "Record"},         {RESULT_STROKE, "Stroke"},
+    {RESULT_MATCH, "Match"},           {RESULT_BESTBALL, "BestBall"},
+    {RESULT_FORESOME, "ForeSome"},     {RESULT_SUDDENDEATH, "SuddenDeath"},
+    {RESULT_SKINS, "Skins"},           {RESULT_SKINSSCORE, "SkinsScore"},
+    {RESULT_SURVIVAL, "Survival"},     {RESULT_MISSION, "Mission"},
+    {RESULT_CHARSETUP, "CharSetup"}};
+
+// A forgotten entry moves the later ones out of place or leaves the last one without a name.
+constexpr bool NamesFollowIds() {
+  for (int id = 0; id < RESULT_FINISHED; ++id)
+    if (kScreenNames[id].id != id || !kScreenNames[id].name) return false;
+  return true;
+}
+static_assert(NamesFollowIds(), "kScreenNames needs one name per screen, in the order of the ids");
+
 constexpr int kTaskPriority = 4;
 // Has to agree with the constant of the same name in ResultGetLists.cpp, which helps decide the
 // screen after the announcements.
 constexpr int kEditCourse = 7;
+// The length of the longest list in kModeScreens.
+constexpr int kMaxModeScreens = 6;
+
+// The rounds of its mode a screen is created for.
+enum ScreenCondition : std::int32_t {
+  SCREEN_ALWAYS,
+  SCREEN_NOT_EDIT_COURSE,
+  SCREEN_SINGLE_PLAYER
+};
+
+// The default id marks the end of a list shorter than kMaxModeScreens.
+struct ModeScreen {
+  ResultScreenId id = RESULT_FINISHED;
+  ScreenCondition condition = SCREEN_ALWAYS;
+};
+
+struct ModeScreens {
+  GameMode mode;
+  ResultScreenId first;
+  ModeScreen screens[kMaxModeScreens];
+};
+
+// The screens of each mode in the order of creation, and the one that opens the results. A screen
+// that another one may ask for has to be in the list, because MakeCurrent ends the results when it
+// finds none.
+constexpr ModeScreens kModeScreens[] = {
+    {GAMEMODE_STROKE,
+     RESULT_SCORECARD,
+     {{RESULT_SCORECARD},
+      {RESULT_STROKE},
+      {RESULT_RECORD, SCREEN_NOT_EDIT_COURSE},
+      {RESULT_GET},
+      {RESULT_CHARSETUP, SCREEN_SINGLE_PLAYER}}},
+    {GAMEMODE_TOURNAMENT,
+     RESULT_SCORECARD,
+     {{RESULT_SCORECARD},
+      {RESULT_RANKING},
+      {RESULT_WINNER},
+      {RESULT_RECORD, SCREEN_NOT_EDIT_COURSE},
+      {RESULT_GET},
+      {RESULT_CHARSETUP, SCREEN_SINGLE_PLAYER}}},
+    {GAMEMODE_MATCH, RESULT_SCORECARD, {{RESULT_SCORECARD}, {RESULT_MATCH}, {RESULT_GET}}},
+    {GAMEMODE_FINAL_TOURNAMENT, RESULT_SCORECARD, {{RESULT_SCORECARD}, {RESULT_MATCH}, {RESULT_GET}}},
+    {GAMEMODE_BESTBALL, RESULT_SCORECARD, {{RESULT_SCORECARD}, {RESULT_BESTBALL}, {RESULT_GET}}},
+    {GAMEMODE_FOURSOME, RESULT_SCORECARD, {{RESULT_SCORECARD}, {RESULT_FORESOME}, {RESULT_GET}}},
+    {GAMEMODE_SUDDENDEATH, RESULT_SCORECARD, {{RESULT_SCORECARD}, {RESULT_SUDDENDEATH}, {RESULT_GET}}},
+    // The start need not be the first id of the list: here the second one opens the results.
+    {GAMEMODE_SKINS, RESULT_SKINSSCORE, {{RESULT_SKINS}, {RESULT_SKINSSCORE}, {RESULT_GET}}},
+    {GAMEMODE_MISSION, RESULT_MISSION, {{RESULT_MISSION}, {RESULT_GET}}},
+    {GAMEMODE_SURVIVAL, RESULT_SURVIVAL, {{RESULT_SURVIVAL}, {RESULT_GET}}}};
+
+// The entry of a mode, or null for a mode without result screens.
+constexpr const ModeScreens* FindMode(int mode) {
+  for (const ModeScreens& entry : kModeScreens)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// Whether the mode creates the screen whatever the course and the play style.
+constexpr bool AlwaysCreates(const ModeScreens& entry, int id) {
+  for (const ModeScreen& screen : entry.screens) {
+    if (screen.id == RESULT_FINISHED) break;
+    if (screen.id == id) return screen.condition == SCREEN_ALWAYS;
+  }
+  return false;
+}
+
+constexpr bool ListsAreSound() {
+  for (const ModeScreens& entry : kModeScreens) {
+    // FindMode stops at the first entry of a mode, so a second one would never be used.
+    if (FindMode(entry.mode) != &entry || !AlwaysCreates(entry, entry.first)) return false;
+    for (int k = 0; k < kMaxModeScreens && entry.screens[k].id != RESULT_FINISHED; ++k)
+      for (int j = 0; j < k; ++j)
+        if (entry.screens[j].id == entry.screens[k].id) return false;
+  }
+  return true;
+}
+static_assert(ListsAreSound(),
+              "kModeScreens: a mode or a screen is listed twice, or a first screen is not always created");
 
 // The archive lines go to the debug output and to the application log.
 void Report(const char* line) {
@@ -44,7 +143,7 @@
 }  // namespace
 
 const char* ResultMgr_ScreenName(int id) {
-  return id >= 0 && id < RESULT_FINISHED ? kScreenNames[id] : nullptr;
+  return id >= 0 && id < RESULT_FINISHED ? kScreenNames[id].name : nullptr;
 }
 
 int ResultMgr_AfterGrowth() {
@@ -52,64 +151,26 @@
   const bool won = round.m_nGameMode == GAMEMODE_TOURNAMENT && round.GetPlayerPlace() == 1 &&
                    round.m_ucTournament < MasterData::GetTournamentCount() &&
                    MasterData::IsRegularTournament(round.m_ucTournament);
+  // The answer becomes a request, so the tournament's list must hold the screen.
+  static_assert(AlwaysCreates(*FindMode(GAMEMODE_TOURNAMENT), RESULT_WINNER),
+                "a won tournament leads to the winner screen");
   return won ? RESULT_WINNER : RESULT_FINISHED;
 }
 
-// Lists the screens to create for a round and the one it starts with. A screen that another one
-// may ask for has to be in the set, because MakeCurrent ends the results when it finds none. A
-// mode not listed leaves the set as constructed.
+// Lists the screens to create for a round and the one it starts with: the mode's entry in
+// kModeScreens without the screens whose condition the round does not meet. A mode not listed
+// leaves the set as constructed.
 ResultScreenSet ResultMgr_ScreensForMode(int mode, int course, int style) {
   ResultScreenSet set;
-  switch (mode) {
-    case GAMEMODE_STROKE:
-    case GAMEMODE_TOURNAMENT:
-      Add(set, RESULT_SCORECARD);
-      if (mode == GAMEMODE_STROKE) {
-        Add(set, RESULT_STROKE);
-      } else {
-        Add(set, RESULT_RANKING);
-        Add(set, RESULT_WINNER);
-      }
-      if (course != kEditCourse) Add(set, RESULT_RECORD);
-      Add(set, RESULT_GET);
-      if (style == 0) Add(set, RESULT_CHARSETUP);
-      set.first = RESULT_SCORECARD;
-      break;
-    case GAMEMODE_MATCH:
-    case GAMEMODE_FINAL_TOURNAMENT:
-    case GAMEMODE_BESTBALL:
-    case GAMEMODE_FOURSOME:
-    case GAMEMODE_SUDDENDEATH: {
-      const int second = mode == GAMEMODE_BESTBALL      ? RESULT_BESTBALL
-                         : mode == GAMEMODE_FOURSOME    ? RESULT_FORESOME
-                         : mode == GAMEMODE_SUDDENDEATH ? RESULT_SUDDENDEATH
-                                                        : RESULT_MATCH;
-      Add(set, RESULT_SCORECARD);
-      Add(set, second);
-      Add(set, RESULT_GET);
-      set.first = RESULT_SCORECARD;
-      break;
-    }
-    case GAMEMODE_SKINS:
-      Add(set, RESULT_SKINS);
-      Add(set, RESULT_SKINSSCORE);
-      Add(set, RESULT_GET);
-      // The start need not be the first id added: here the second one opens the results.
-      set.first = RESULT_SKINSSCORE;
-      break;
-    case GAMEMODE_MISSION:
-      Add(set, RESULT_MISSION);
-      Add(set, RESULT_GET);
-      set.first = RESULT_MISSION;
-      break;
-    case GAMEMODE_SURVIVAL:
-      Add(set, RESULT_SURVIVAL);
-      Add(set, RESULT_GET);
-      set.first = RESULT_SURVIVAL;
-      break;
-    default:
-      break;
-  }
+  const ModeScreens* entry = FindMode(mode);
+  if (!entry) return set;
+  for (const ModeScreen& screen : entry->screens) {
+    if (screen.id == RESULT_FINISHED) break;
+    if (screen.condition == SCREEN_NOT_EDIT_COURSE && course == kEditCourse) continue;
+    if (screen.condition == SCREEN_SINGLE_PLAYER && style != 0) continue;
+    Add(set, screen.id);
+  }
+  set.first = entry->first;
   return set;
 }
 
@@ -148,7 +209,9 @@
     return;
   }
   if (!m_pCurrent) {
-    // A screen this mode has no screen for: the results end rather than wait for ever.
+    // A screen this mode has no screen for: the results end rather than wait for ever. Each list in
+    // kModeScreens holds its first screen, so this is a later request or a screen that
+    // ResultMgr_CreateScreen does not make.
     char line[96];
     const char* name = ResultMgr_ScreenName(id);
     std::snprintf(line, sizeof line, "Result screen %d (%s) is not there: the results end.\n", id,
